The figures kernels_bench prints do not always match their labels. Outside x86-64 the clock calibration times an empty loop but counts ten adds per round, so the reported GHz and every cycles/sample value are far too high. There the table header also names x86-64 columns that the rows do not fill. On every machine, the "in cache" measurement reads its input across 64 consecutive blocks instead of staying in one. Make the clock, the table header and the in-cache cycles true to their descriptions, since kernel tuning relies on them. In-cache cycles may drop on x86-64 too.

The benchmark reports two figures per kernel level: ns per sample over the whole input, and cycles per sample with the data in cache. The second is a time multiplied by a calibrated clock, so it is only as good as both factors. Reading the code, I find that the clock is wrong on one class of machines and that the timed loop does not do what its comment says on any machine.

The clock comes first. calibrate_ghz runs 10000000 rounds and divides 1e8 by the elapsed time, which assumes ten dependent adds per round. On x86-64 that holds, because the asm statement contains ten add instructions on the same register. In the #else branch the asm string is empty. It only makes the compiler treat x as changed and executes nothing, so a round there is just the loop counter and the branch.

An example shows the size of the error. Suppose a non-x86 core runs at 3 GHz and one round of that empty loop takes one cycle. The 10000000 rounds then take about 3.33 ms, and 1e8 divided by that time gives 30 GHz. A kernel that needs 0.5 ns per sample would be shown at 15 cycles instead of 1.5. With ten real adds per round the loop takes about 33.3 ms, the result is 3 GHz, and the kernel shows 1.5 cycles.

The constant in the division is not the thing to change. Dividing 1e7 instead of 1e8 on the other architectures would assume that an empty loop costs exactly one cycle per round, which depends on the core and on how the compiler lays out the loop. The comment above calibrate_ghz promises 10^8 dependent adds, so the sound repair is to execute them everywhere.

I therefore move the chain into ten_adds, which takes x and returns it, so the dependency also runs from one round to the next. The x86-64 asm keeps its ten instructions. AArch64 gets the same chain in its three-operand form. The program's arithmetic headers already have a branch for __aarch64__, so it is a target worth naming explicitly.

For any other architecture I do not want to guess at instruction syntax. There the add is written in C++ as x += x, followed by an empty asm that hides the value. Without that barrier the optimiser could fold ten doublings into a single shift by ten, and the calibration would be wrong again in a new way. The compiler may still choose a shift by one for a single doubling, which normally has the same one-cycle latency.

The round count becomes kAddRounds, and the division uses ten times that constant, so the number of adds counted and the number executed are tied to the same names. On x86-64 the product is still 1e8 and the instructions are unchanged, so the clock printed there should come out as it does today.

The second problem is the cache-resident measurement. The hot loop passes in.data() + kHot * b for b from 0 to 63, so only the output stays in place. The input of one repetition spans 64 times 4096, that is 262144 samples. For complex float input this is 2 MiB, and for real audio it is 1 MiB. Many cores have a second-level cache no larger than that, so the loop partly times the outer caches and the prefetchers along with the kernel.

The new loop passes in.data() on every pass. For a demodulator the working set is then 32 KiB of input and 16 KiB of output, and for a modulator the two sizes swap. That is 48 KiB in either case. It does not fit a 32 KiB first-level cache, but it sits comfortably in a typical second level, which is what "in cache" can honestly claim. The first repetition still loads the block from wherever it is, but the minimum over the repetitions discards that cost.

I considered shrinking the count of 64 instead. Fewer blocks would reduce the footprint, but they would also shorten each timed interval and make the clock reads weigh more. Replaying one block keeps the interval at 262144 samples and separates its length from the amount of memory touched. Since the count no longer means distinct blocks, kHotBlocks becomes kHotPasses.

Replaying has one side effect: the signal jumps where the end of the block meets its start, once per 4096 samples. The state st is still carried from pass to pass, so the filters and oscillators keep running and simply see a step in their input. The samples are ordinary cosines or sines of moderate size, so I expect no unusual values from this, and one jump in 4096 samples should not show in the average.

The table header is the third mismatch. row prints the name and the two baseline cells everywhere, but the x86-64-v3 cells only inside #if defined(__x86_64__). main prints a six-column header unconditionally, and it calls the baseline "x86-64 ns". On an AArch64 machine that yields three cells under six headings, with the wrong architecture named. I put the header into table_header under the same condition, so a non-x86 build prints class, ns and cycles. The x86-64 header text stays character for character, in case someone compares saved tables.

Some wording has to follow. The description at the top should speak of one block run again and again and say what the table holds on other machines. The comment on big_ns says 1M samples, although the description above it says 4M, so I refer to kSamples there instead. The printed legend should say one block in cache rather than blocks. The ns/sample column is not touched by any of this.

There is no natural unit test for timings, but a few things can be checked. A build for AArch64 should print a clock near the core's known frequency, both at the start and on the "clock after" line, and every row should have as many cells as the header. On x86-64 the clock and the ns columns should agree with earlier runs within noise, while the cycles columns may fall slightly, most visibly for cheap kernels that read complex input. Saved cycles figures should therefore be measured afresh before they are compared.

@@ -7,9 +7,12 @@
 // Two figures per level: ns per sample over a 4M-sample block (median of 9
 // runs; input and output stream through memory; the output 64-byte aligned,
 // as the module's large outputs are), and cycles per sample with
-// the data in cache (4096-sample blocks, state carried from block to block,
-// the best of many repetitions), against a clock calibrated in the same run
-// with a chain of dependent adds.
+// the data in cache (one 4096-sample block run again and again, the state
+// carried from pass to pass, the best of many repetitions), against a clock
+// calibrated in the same run with a chain of dependent adds.
+//
+// On x86-64 the table sets the baseline and x86-64-v3 side by side, with
+// their ratio; on other machines it holds the baseline's two figures alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,11 +36,38 @@
 
 constexpr std::size_t kSamples = std::size_t{1} << 22;
 constexpr int kRuns = 9;
-constexpr std::size_t kHot = 4096;  // samples per cache-resident block
-constexpr int kHotBlocks = 64;      // blocks per timed repetition
+constexpr std::size_t kHot = 4096;  // samples in the cache-resident block
+constexpr int kHotPasses = 64;      // passes over that block per timed repetition
 constexpr int kHotReps = 40;        // repetitions; the best one counts
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr long kAddRounds = 10000000;  // calls of ten_adds per calibration run
+
+// Ten integer adds, each one taking the result of the one before it: ten
+// cycles on a core whose add has a latency of one. calibrate_ghz counts on
+// all ten, whatever the architecture.
+unsigned long ten_adds(unsigned long x) {
+#if defined(__x86_64__)
+    asm volatile("add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
+                 "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0"
+                 : "+r"(x));
+#elif defined(__aarch64__)
+    asm volatile("add %0, %0, %0\n\tadd %0, %0, %0\n\tadd %0, %0, %0\n\tadd %0, %0, %0\n\tadd %0, %0, %0\n\t"
+                 "add %0, %0, %0\n\tadd %0, %0, %0\n\tadd %0, %0, %0\n\tadd %0, %0, %0\n\tadd %0, %0, %0"
+                 : "+r"(x));
+#else
+    // The compiler writes the add; the empty asm after it hides the sum, so
+    // that the ten are not folded into one shift.
+    const auto add = [&x] {
+        x += x;
+        asm volatile("" : "+r"(x));
+    };
+    add(), add(), add(), add(), add();
+    add(), add(), add(), add(), add();
+#endif
+    return x;
+}
 
 // Core clock in GHz: 10^8 dependent integer adds take 10^8 cycles.
 double calibrate_ghz() {
@@ -45,16 +75,8 @@
     for (int r = 0; r < 5; ++r) {
         unsigned long x = 0;
         const auto t0 = Clock::now();
-        for (long i = 0; i < 10000000; ++i) {
-#if defined(__x86_64__)
-            asm volatile("add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
-                         "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0"
-                         : "+r"(x));
-#else
-            asm volatile("" : "+r"(x));
-#endif
-        }
-        const double ghz = 1e8 / seconds(t0, Clock::now()) / 1e9;
+        for (long i = 0; i < kAddRounds; ++i) x = ten_adds(x);
+        const double ghz = 10.0 * static_cast<double>(kAddRounds) / seconds(t0, Clock::now()) / 1e9;
         best = std::max(best, ghz);
     }
     return best;
@@ -81,8 +103,8 @@
 using Slot = void (*KernelTable::*)(T&, const In*, Out*, std::size_t);
 
 struct Figures {
-    double big_ns;   // ns per sample, 1M-sample block
-    double hot_ns;   // ns per sample, cache-resident blocks
+    double big_ns;   // ns per sample, the whole input of kSamples
+    double hot_ns;   // ns per sample, the cache-resident block of kHot
 };
 
 template <class T, class In, class Out>
@@ -98,20 +120,34 @@
         ns.push_back(seconds(t0, Clock::now()) * 1e9 / static_cast<double>(in.size()));
     }
     std::sort(ns.begin(), ns.end());
+    // Every pass reads the same block. Walking on through the input would
+    // touch kHotPasses blocks per repetition (2 MiB of cf32) and time the
+    // outer caches along with the kernel. The state runs on across the
+    // passes; the signal only jumps where the block starts over.
     double hot = 1e30;
     T st = fresh;
     for (int r = 0; r < kHotReps; ++r) {
         const auto t0 = Clock::now();
-        for (int b = 0; b < kHotBlocks; ++b) (t.*slot)(st, in.data() + kHot * b, out, kHot);
-        hot = std::min(hot, seconds(t0, Clock::now()) * 1e9 / static_cast<double>(kHot * kHotBlocks));
+        for (int p = 0; p < kHotPasses; ++p) (t.*slot)(st, in.data(), out, kHot);
+        hot = std::min(hot, seconds(t0, Clock::now()) * 1e9 / static_cast<double>(kHot * kHotPasses));
     }
     return {ns[ns.size() / 2], hot};
 }
 
 double g_ghz = 0.0;
 
+// The names of the columns that row() fills on this architecture.
+void table_header() {
+#if defined(__x86_64__)
+    std::printf("| class              | x86-64 ns | cycles | x86-64-v3 ns | cycles | ratio  |\n|---|---|---|---|---|---|\n");
+#else
+    std::printf("| class              |       ns | cycles |\n|---|---|---|\n");
+#endif
+}
+
 template <class T, class In, class Out>
 void row(const char* name, Slot<T, In, Out> slot, const T& fresh, const std::vector<In>& in) {
+    // Three cells on every machine, three more on x86-64: as in table_header.
     const Figures base = time_level(halvo::kernels::baseline, slot, fresh, in);
     std::printf("| %-18s | %8.2f | %6.1f |", name, base.big_ns, base.hot_ns * g_ghz);
 #if defined(__x86_64__)
@@ -132,9 +168,9 @@
     const auto iq = iq_input(kSamples);
     const auto audio = audio_input(kSamples);
     std::printf("active level: %s; clock %.2f GHz (dependent adds)\n", halvo::kernels::active().level, g_ghz);
-    std::printf("ns/sample: %zu-sample block, median of %d runs; cycles/sample: %zu-sample blocks in cache, best of %d\n\n",
+    std::printf("ns/sample: %zu-sample block, median of %d runs; cycles/sample: one %zu-sample block in cache, best of %d\n\n",
                 kSamples, kRuns, kHot, kHotReps);
-    std::printf("| class              | x86-64 ns | cycles | x86-64-v3 ns | cycles | ratio  |\n|---|---|---|---|---|---|\n");
+    table_header();
     row("CwEnvelopeDemod", &KernelTable::CwEnvelopeDemod, halvo::CwEnvelopeDemod::make(48000, 700, 50), iq);
     row("AmEnvelopeDemod", &KernelTable::AmEnvelopeDemod, halvo::AmEnvelopeDemod::make(48000, 3000, false), iq);
     row("SsbProductDemod", &KernelTable::SsbProductDemod, halvo::SsbProductDemod::make(48000, 1500, 2700), iq);
